When the search screen draws badly, nothing says why. Several of its rules replace unusable input with a default and stay silent: a grid width that is not positive, category tiles left with no size, a work whose colour cannot be read, a result record of an unknown kind, and category tiles requested without a home feed or with one that has no works. We want a diagnostic message for these cases that names the values involved. Messages must stay off by default, and the results the views receive must not change.

The rules behind the search screen are tolerant: when an input is unusable they return something that can still be drawn. That suits a view, but it hides the cause. Two columns, a blue tile or an empty kind look the same whether they were the right answer or a substitute for one. Someone investigating a wrong screen has to attach a debugger to find out which it was. So I want the fallback branches to report themselves, without changing what they return.

The grids show this clearly. In columnas, the check !(ancho > 0) returns 2 for zero, for negative widths and for NaN. A width of 300 also returns 2, because 300 / 176 floors to 1 and std::max raises it. The caller therefore cannot tell a narrow view from one whose width was never measured. After the change, 300 still gives 2 with no message, while NaN gives 2 and a message containing the width. Both columnasRejilla and columnasCategorias go through columnas, so the message also has to say which grid asked. I pass a short name for that, because columnas is a helper in an unnamed namespace and no outside caller depends on its signature.

The category grid has a second silent case, which the column check does not catch. Its column count comes from the window, but its tile width comes from the available space minus the gaps. With a window of 800 there are 4 columns, and the 3 gaps of 12 take 36. If only 30 is available, the subtraction is negative, std::max turns it into 0.0, and both c.ancho and c.alto become 0. The tiles have no size although the column count looks healthy. I report the window width, the available width and the column count together, since the cause lies in how they combine. If the window width is unusable and the space is too small as well, two messages appear, which is accurate because two things are wrong.

For the work tiles, colorHex returns an empty optional when the text is not six hexadecimal digits, and value_or then supplies QColor(0xFF4D7CFF). A work with id 12 and the colour "azul" gets that blue tile today with no trace. It keeps the same tile afterwards, and the message gives the id 12 and the text "azul". That should be enough to find the bad record in the feed. I hold the optional in a local variable so that the colour is parsed once and both the check and the tile use the same result.

In claseDe, a variant that holds none of the known record types reaches the final return {}. The view then gets an empty kind, and the type that caused it is lost. The message names that type. An invalid variant has no type name, so I check isValid() and write a fixed word in that case instead of passing a null pointer to the stream.

LogicaBuscar::categorias has two different situations with the same result. With no feed it passes an empty QList<Work>, and with a feed whose works list is empty it passes that empty list. Either way only the song types come back. The first is probably a matter of timing or of a failed load, while the second is a matter of content, so they need different messages. A feed with works produces no message at this point.

For the mechanism I use a Qt logging category of this file's own, with qCDebug. Plain qDebug could not be switched on for search alone, and the grid functions probably run again on every resize, so unconditional output would bury everything else. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables bl.buscar. While it is off, qCDebug does not evaluate the streamed values, so the cost is one check in a branch that is already the exception.

I considered qCWarning and decided against it. A zero width is normal before a view's first layout, and asking for the categories before the feed arrives is probably normal too. Warnings would be noise in ordinary use, and they could upset any test that treats a warning as a failure. Debug level describes these events fairly: they matter only to someone who is already looking.

I also limit what is recorded. These messages carry widths, a work's id and colour text, and a type name. None of them contains what the user typed into the search box, and the comment on the category states that rule for whoever adds the next message.

A test should enable the category through QLoggingCategory::setFilterRules and expect one debug message for a NaN card-grid width, along with the unchanged 2 columns. It should also cover the window of 800 with 30 available, a work with the colour "azul", and claseDe with an empty QVariant, checking the returned value each time. The quiet side deserves a check as well: a width of 300 and a valid colour should log nothing. The existing checks on returned values should hold as they are, because no return value changes.

@@ -12,12 +12,22 @@
 #include "models/formato.h"
 #include "theme/constantes_tema.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says when a rule below falls back to a default. Off unless a logging rule turns on
+// "bl.buscar.debug", since some fallbacks are ordinary while a view is being laid out. What the
+// user searches for is never written here.
+Q_LOGGING_CATEGORY(diarioBuscar, "bl.buscar", QtInfoMsg)
+
+} // namespace
 
 namespace bl::buscar {
 
@@ -107,12 +117,17 @@
 
 namespace {
 
-int columnas(double ancho, double porColumna)
+// `rejilla` only names the grid in the diagnostics.
+int columnas(double ancho, double porColumna, const char *rejilla)
 {
     // Written as a negation so that NaN is caught as well as zero and negative widths, before the
     // conversion to int.
-    if (!(ancho > 0))
+    if (!(ancho > 0)) {
+        // The result alone does not tell this case from a view that is merely narrow.
+        qCDebug(diarioBuscar) << "rejilla de" << rejilla << "con ancho no válido:" << ancho
+                              << "(se usan 2 columnas)";
         return 2;
+    }
     return std::max(2, int(std::floor(ancho / porColumna)));
 }
 
@@ -120,12 +135,12 @@
 
 int columnasRejilla(double ancho)
 {
-    return columnas(ancho, 176);
+    return columnas(ancho, 176, "tarjetas");
 }
 
 int columnasCategorias(double anchoVentana)
 {
-    return columnas(anchoVentana, 190);
+    return columnas(anchoVentana, 190, "categorías");
 }
 
 Celdas rejillaTarjetas(double ancho)
@@ -148,6 +163,11 @@
     // high.
     c.ancho = std::max(0.0, anchoDisponible - espacioCategorias * (c.columnas - 1)) / c.columnas;
     c.alto = c.ancho / 1.7;
+    // In a wide window with little space available, the gaps alone can use up the space.
+    if (c.ancho <= 0) {
+        qCDebug(diarioBuscar) << "categorías sin tamaño: ventana" << anchoVentana << "disponible"
+                              << anchoDisponible << "columnas" << c.columnas;
+    }
     return c;
 }
 
@@ -163,9 +183,12 @@
     // a work tile does the opposite, which lets the view tell them apart.
     for (const QString &t : {u"opening"_s, u"ending"_s, u"ost"_s, u"character_song"_s, u"special_theme"_s})
         r.append({BL::nombreTipo(t) + u"s"_s, BL::tipo(t), {}, t, std::nullopt});
-    for (const Work &w : obras)
-        r.append({w.name(), colorHex(w.color()).value_or(QColor(0xFF4D7CFF)), w.cover().value_or(QString()),
-            {}, w});
+    for (const Work &w : obras) {
+        const std::optional<QColor> color = colorHex(w.color());
+        if (!color)
+            qCDebug(diarioBuscar) << "obra" << w.id() << "con color no válido:" << w.color();
+        r.append({w.name(), color.value_or(QColor(0xFF4D7CFF)), w.cover().value_or(QString()), {}, w});
+    }
     return r;
 }
 
@@ -196,6 +219,8 @@
         return u"album"_s;
     if (tipo == QMetaType::fromType<Artist>())
         return u"artista"_s;
+    // An invalid type has no name to print.
+    qCDebug(diarioBuscar) << "registro sin clase, de tipo" << (tipo.isValid() ? tipo.name() : "ninguno");
     return {};
 }
 
@@ -231,6 +256,11 @@
     // Without a feed only the five song types are returned. This is a call and not a property, so
     // a view has to ask again to see a newer feed.
     const auto &feed = Portada::i().datos();
+    // Both cases give the same tiles, so only the message tells them apart.
+    if (!feed)
+        qCDebug(diarioBuscar) << "categorías sin obras: la portada no está cargada";
+    else if (feed->works().isEmpty())
+        qCDebug(diarioBuscar) << "categorías sin obras: la portada no trae ninguna";
     QVariantList r;
     for (const auto &c : bl::buscar::categorias(feed ? feed->works() : QList<Work>())) {
         r << QVariantMap {{u"titulo"_s, c.titulo}, {u"color"_s, c.color}, {u"portada"_s, c.portada},
